Several tests of the prescaler, reference and op-amp library readers can pass although the reader stores the wrong thing. They check that a key was given, that a table has the right count, or that a field is empty after a second load, but not the values that were read. Please make these tests compare the stored range, texts, supply voltage, corner-form noise figures, divider ratios and noise table. They should also confirm that a reference model that loads shows no error dialog, and that a quiet op-amp failure opens no editor. The readers themselves must not change.

The weakness is the same in each of these tests: an assertion checks a by-product of reading a model instead of what was read. A count, a presence bit or an empty field can be right while the value behind it is wrong or was never stored. None of this shows a fault in the readers. It means that a fault introduced later could get past the tests.

The prescaler rows show this through their flags member. Its comment says that FMin alone gives 0x4, FMax alone 0x8 and either noise form 0x30. According to PrescalerData.h, datasheetItems records what the library model gave, so a bit says only that a key was present. A reader that set 0x4 and then stored the frequency of FMin in FMax would still produce the expected flags. The manufacturer text is weaker still, because the header defines a bit for ManufWWW but none for Manuf.

I considered adding expected values to PrescalerRow. That would put several more columns into every row, and most rows would have nothing to say in them. Separate tests are easier to read, so I keep the rows as they are and add a sentence to the flags comment saying that the bits do not cover the values. One test covers the range, the two texts and Vcc, and another covers the corner form of the noise data.

For the range I use FMin = 10M and FMax = 6G, which must arrive as 10e6 and 6e9. The two numbers are far apart, so swapped fields cannot go unnoticed. I also check that neither value is marked as defaulted, because ParamValue carries that mark for keys that a model leaves out. The supply voltage 3.3 has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ. I leave the supply current out of the value checks, because the unit in which the record holds it still has to be checked in the reader.

The corner form needs its own test because both noise forms give the same 0x30. With PNCorner = 10k and PNFloor = -155, the record must hold noiseKind 2, a corner of 10e3 and a floor of -155. PrescalerData.h describes kind 2 as corner and floor, so these are the two figures that matter for that form.

The offset-form test reads divN = {2, 4} and asks only whether HasTable() is true. HasTable() requires the table flag and more than one entry, so a table holding 4 and 4, or three entries, would satisfy it. I pin the size at 2 and the entries at 2 and 4, in that order. The size check is an ASSERT_EQ, so a table that is too short stops the test before an entry is read past its end.

The reference test has the same gap with larger tables. It compares pointTable.n with 9. Suppose the reader swapped the two levels of the second row and stored 1k, -110, -130 instead of 1k, -130, -110. The count would still be 9, and the present line would pass. With the values compared, the number at index 4 is expected to be -130 but is -110, so the test fails there and names the index. PhaseNoiseData.h describes the layout as rows of an offset followed by one level per carrier, which is the order I expect. I compare the two carrier frequencies as well, because they give the level columns their meaning.

I also want a value check for the name TRUE in a reference model. That a model using TRUE loads does not say which number the name stands for. With Frequency = 13M * TRUE, the record must hold 13e6. I choose 13M rather than a rounder number because PLLContext starts its reference frequency at 10e6, and an oscillator default of the same size would probably hide a key that was never read.

In the table checks for reference models, the comparison of ok with *row.error == 0 covers the return value, and the dialog text is examined only inside the branch for rows that expect an error. A row with an empty error string could therefore load, return true and still show a dialog, and the test would pass. I compare host.errorTexts.empty() with the same condition before the branch. For a row that loads, both sides are true. For a failing row both are false, and the existing ASSERT_EQ then still requires exactly one text.

The quiet op-amp load has a similar hole. After LoadModel("OA2", r, 1) the test looks only at errorTexts, although a dialog is not the only thing a failing load can cause. YALibraryManager.h says that quiet mode shows nothing, and that choosing Edit File opens the editor otherwise. The earlier load that was not quiet accounts for one entry in editorCalls, so the size must still be 1 after the quiet load. I leave that vector uncleared and let the count speak for both loads.

The test that reuses one record for models A and B is the clearest case of a check that can hold for the wrong reason. It expects Notes to be empty and VNoise to be 0 and defaulted after B. If the reader ignored Notes and VNoise altogether, all three checks would pass, because nothing was there to be left behind. I first confirm that A stores "first" and 9e-9, and that VNoise is not defaulted. After B I confirm that the model name is B and that INoise is 2e-12, so the second load is shown to have filled the record and not merely emptied it.

For the comparisons I keep the habit these tests already have. Whole numbers with the suffixes k, M and G are compared exactly, while values scaled by n or p use EXPECT_DOUBLE_EQ, since their last bits may differ from the literal. No existing check becomes weaker: the only one that changes form is the count of 9, which turns from EXPECT_EQ into ASSERT_EQ because the loop after it depends on that count.

@@ -36,7 +36,8 @@
   // model gives both PNOffsetFreq and PNCorner, it is 1.
   int noiseKind;
   // Expected datasheetItems bits. In the rows below FMin alone gives 0x4, FMax alone 0x8 and
-  // either noise form 0x30, while divN sets none.
+  // either noise form 0x30, while divN sets none. A bit tells only that the key was given. The
+  // stored values are compared in separate tests after the rows.
   unsigned flags;
   // Compared, like measFreq, only when noiseKind is not 0. An offset form that names no
   // measurement frequency is expected at the input and 1 GHz.
@@ -89,6 +90,38 @@
 ));
 // clang-format on
 
+TEST(PrescalerLibManager, StoresTheRangeTheTextsAndTheSupplyVoltage) {
+  TestLibraryHost host;
+  host.Write("Libs/Prescaler/Dividers.lib",
+             Model("P3", "FMin = 10M\nFMax = 6G\nManuf = \"Maker A\"\nWebpage = \"page seven\"\nVcc = 3.3"));
+  PrescalerLibManager m;
+  ASSERT_EQ(m.Open("Dividers", -1, -1), 1);
+  PrescalerData r;
+  ASSERT_TRUE(m.LoadModel("P3", r, 0));
+  // The limits lie far apart, so swapped fields would show.
+  EXPECT_EQ(r.FMin.value, 10e6);
+  EXPECT_FALSE(r.FMin.IsDefaulted());
+  EXPECT_EQ(r.FMax.value, 6e9);
+  EXPECT_FALSE(r.FMax.IsDefaulted());
+  // Manuf has no bit in datasheetItems, so only its text shows that the key was read.
+  EXPECT_EQ(r.Manuf, "Maker A");
+  EXPECT_EQ(r.Webpage, "page seven");
+  EXPECT_DOUBLE_EQ(r.Vcc, 3.3);
+}
+
+TEST(PrescalerLibManager, ReadsTheNoiseFiguresOfTheCornerForm) {
+  TestLibraryHost host;
+  host.Write("Libs/Prescaler/Dividers.lib", Model("P4", "divN = 8\nPNCorner = 10k\nPNFloor = -155"));
+  PrescalerLibManager m;
+  ASSERT_EQ(m.Open("Dividers", -1, -1), 1);
+  PrescalerData r;
+  ASSERT_TRUE(m.LoadModel("P4", r, 0));
+  // Both noise forms set the same bits, so the kind and the figures are what tells them apart.
+  EXPECT_EQ(r.noiseKind, 2);
+  EXPECT_EQ(r.PNCorner.value, 10e3);
+  EXPECT_EQ(r.PNFloor.value, -155);
+}
+
 TEST(PrescalerLibManager, ReadsTheNoiseFiguresOfTheOffsetForm) {
   TestLibraryHost host;
   host.Write("Libs/Prescaler/Dividers.lib",
@@ -99,6 +132,10 @@
   ASSERT_TRUE(m.LoadModel("P2", r, 0));
   // A list in braces makes divN a table of ratios, where the other tests give it one number.
   EXPECT_TRUE(r.divN.HasTable());
+  // HasTable is true for any table of more than one entry, so the ratios are compared too.
+  ASSERT_EQ(r.divN.GetTableSize(), 2);
+  EXPECT_EQ(r.divN.GetTableEntry(0), 2);
+  EXPECT_EQ(r.divN.GetTableEntry(1), 4);
   EXPECT_EQ(r.PNOffsetFreq.value, 10e3);
   EXPECT_EQ(r.PNLevel.value, -150);
   EXPECT_EQ(r.PNFloor.value, -158);
@@ -145,7 +182,23 @@
   // Counts single numbers, not rows. Two carrier frequencies make rows of three, an offset and one
   // level for each carrier, so three rows give 9. The offset 1k appears twice, which the table
   // allows.
-  EXPECT_EQ(r.phaseNoise.pointTable.n, 9);
+  ASSERT_EQ(r.phaseNoise.pointTable.n, 9);
+  // The numbers keep the order of the file, row by row. The count alone would not show two levels
+  // that changed places.
+  const double points[] = {10, -90, -70, 1e3, -130, -110, 1e3, -140, -120};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.phaseNoise.pointTable[i], points[i]) << "index " << i;
+  EXPECT_EQ(r.phaseNoise.carrierFrequencies[0], 10e6);
+  EXPECT_EQ(r.phaseNoise.carrierFrequencies[1], 100e6);
+}
+
+TEST(RefLibManager, TrueCountsAsOneInAFrequency) {
+  TestLibraryHost host;
+  host.Write("Libs/Ref/Crystals.lib", Model("R2", "Frequency = 13M * TRUE"));
+  RefLibManager m;
+  ASSERT_EQ(m.Open("Crystals", -1, -1), 1);
+  OscillatorData r;
+  ASSERT_TRUE(m.LoadModel("R2", r, 0));
+  EXPECT_EQ(r.Frequency.value, 13e6);
 }
 
 struct RefErrorRow {
@@ -168,6 +221,8 @@
   OscillatorData r;
   const bool ok = m.LoadModel("R", r, 0);
   EXPECT_EQ(ok, *row.error == 0) << row.what;
+  // A model that loads must show no dialog either.
+  EXPECT_EQ(host.errorTexts.empty(), *row.error == 0) << row.what;
   if (*row.error) {
     ASSERT_EQ(host.errorTexts.size(), 1u) << row.what;
     // The expected text ends in a space because the dialog joins message and detail with one, and
@@ -248,6 +303,8 @@
   // With 1 as the last argument the load fails as before but shows no dialog. The old text is
   // cleared first so that a new one would be seen.
   EXPECT_FALSE(m.LoadModel("OA2", r, 1));
+  // Still the one editor call of the load that was not quiet.
+  EXPECT_EQ(host.editorCalls.size(), 1u);
   EXPECT_TRUE(host.errorTexts.empty());
 }
 
@@ -258,9 +315,16 @@
   ASSERT_EQ(m.Open("Amps", -1, -1), 1);
   OpAmpData r;
   ASSERT_TRUE(m.LoadModel("A", r, 0));
+  // Without these values in the record, the checks after model B would hold for a reader that
+  // ignores both keys.
+  EXPECT_EQ(r.Notes, "first");
+  EXPECT_DOUBLE_EQ(r.VNoise.value, 9e-9);
+  EXPECT_FALSE(r.VNoise.IsDefaulted());
   // Uses the same record again on purpose. Model B sets neither Notes nor VNoise, so anything left
   // in them would come from model A.
   ASSERT_TRUE(m.LoadModel("B", r, 0));
+  EXPECT_EQ(r.modelName, "B");
+  EXPECT_DOUBLE_EQ(r.INoise.value, 2e-12);
   EXPECT_EQ(r.Notes, "");
   EXPECT_EQ(r.VNoise.value, 0);
   EXPECT_TRUE(r.VNoise.IsDefaulted());
